A 1.3 set whose encryption string contains accented letters cannot be moved between Windows and POSIX systems. Each system makes the key from its own bytes for those letters, so the same typed string gives a different key, and nothing in the set reveals the mismatch. Please let users choose the bytes through an environment variable, `CIPHER13_KEY_TEXT`. The value `windows-1252` should take the string as Windows does, and `utf-8` should take it as POSIX systems do. With the variable unset, empty or set to any other value, keys must stay as they are today.

The key of a 1.3 set comes from the bytes of the encryption string, and `ExpandEncryptionKey` decides which bytes those are. Today that decision rests on `platform::TypedTextWasWindows1252()` alone. Where it returns true, a string whose characters all fit is converted by `Windows1252OfUtf8`; elsewhere the UTF-8 bytes stay. That keeps older sets readable on the system that made them, but it assumes that the set never leaves that kind of system.

The assumption fails as soon as a set travels. Take the string "é". On a POSIX system `piece` holds the bytes C3 A9, and since the expanded key repeats the string to at least 32 bytes, the key is C3 A9 sixteen times over. On Windows the same string becomes the single byte E9, and the key is E9 thirty-two times. A join on the other system therefore produces wrong bytes. The 1.3 cipher has no tags, so `Decipher` succeeds all the same and the user gets no hint of the cause.

The program cannot work out the right choice by itself, because the set does not record which bytes were used and a wrong key cannot be recognised. The user has to say it. A parameter on `ExpandEncryptionKey` or `MakeCipher13` would be the more explicit form, but it would alter functions that the job code and several tests already call, and it would need a control in the interface as well. An environment variable gives the choice to whoever needs it and leaves both signatures alone. I also rule out a marker inside the string itself, since any such marker could already be part of somebody's string and would change that person's key.

I want both directions, because the problem is symmetric. With `CIPHER13_KEY_TEXT` set to `windows-1252`, "é" on a POSIX system gives E9 thirty-two times, which matches a set split on Windows. With `utf-8`, Windows skips the conversion and gives C3 A9 sixteen times, which matches a set split on a POSIX system. A small helper, `TakesWindows1252`, compares the variable with the two values and otherwise returns what the platform function returns. An unset variable, an empty one and an unknown value thus all lead to today's keys.

The conversion itself stays as it is. The option only decides whether it is attempted, so a string with a character outside Windows-1252, such as "éΩ", keeps its UTF-8 bytes even under `windows-1252`, exactly as it does on Windows. A plain ASCII string has the same bytes in both encodings, so the variable makes no difference to it. The default string goes through the same path as a typed one, so the choice covers it too. The wiping of `legacy` still follows the condition, whichever way the condition goes.

The choice affects splits as well as joins, because the key is made without knowing which of the two the job is. That is useful: a user can split a set for the other kind of system in advance. The variable is read while the key is being made, and `Cipher13` is then constructed from the finished key string, so changing the variable later does not affect an existing cipher. I want a comment in `MakeCipher13` to say so, since reading the environment there is not obvious from its signature.

One weakness is that a misspelt value is ignored silently. `ExpandEncryptionKey` returns only a string and has no way to report a warning, and an empty result already means that there is no string at all, so falling back to the system's own choice is the least surprising behaviour. The values are compared exactly, including case. On the build side, MSVC may warn that `std::getenv` is deprecated; whether the Windows build treats that warning as an error still has to be checked.

Tests should set the variable and restore it afterwards. They should pin "é" under both values to the two keys above on every system, "éΩ" under `windows-1252` to its UTF-8 bytes, and an ASCII string to one key under either value. They should also check that an empty or unknown value gives the same key as an unset variable.

@@ -1,11 +1,35 @@
 #include "engine/Cipher13.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Windows1252.h"
 #include "platform/CodePage.h"
 #include "platform/Wipe.h"
+
+namespace {
+
+// The environment variable by which a user says in which bytes the encryption string makes the
+// key, for a set that is split on one kind of system and joined on the other: the same accented
+// letter has other bytes there, and nothing in a 1.3 set tells which ones its key was made from.
+constexpr char kKeyTextVariable[] = "CIPHER13_KEY_TEXT";
+// Its values: the string as Windows takes it, and as POSIX systems take it.
+constexpr char kKeyTextWindows1252[] = "windows-1252";
+constexpr char kKeyTextUtf8[] = "utf-8";
+
+// True when the string is to be taken in Windows-1252 where its characters allow it: as the
+// variable says, or, when it is not set or holds neither value, as this system always took it.
+bool TakesWindows1252() {
+  const char* chosen = std::getenv(kKeyTextVariable);
+  if (chosen != nullptr) {
+    if (std::strcmp(chosen, kKeyTextWindows1252) == 0) return true;
+    if (std::strcmp(chosen, kKeyTextUtf8) == 0) return false;
+  }
+  return platform::TypedTextWasWindows1252();
+}
+
+}  // namespace
 
 std::string ExpandEncryptionKey(const std::string& userString, const std::string& defaultString) {
   // Every copy of the string lives in a buffer reserved whole, and is wiped when done with.
@@ -14,10 +38,12 @@
   piece.reserve(kEncryptionStringField);
   piece.assign(given, 0, std::min(given.find('\0'), kEncryptionStringField - 1));
   // Windows handed earlier versions the string in Windows-1252 and hands it over in UTF-8 now:
-  // the same characters must still make the same key, so that their sets still decipher.
+  // the same characters must still make the same key, so that their sets still decipher. The
+  // user may choose the bytes of the other kind of system, for a set that comes from there or
+  // goes there; a string with a character outside Windows-1252 stays in UTF-8 in any case.
   std::string legacy;
   legacy.reserve(kEncryptionStringField);
-  if (platform::TypedTextWasWindows1252() && Windows1252OfUtf8(piece, &legacy)) piece.swap(legacy);
+  if (TakesWindows1252() && Windows1252OfUtf8(piece, &legacy)) piece.swap(legacy);
   platform::Wipe(&legacy);
   std::string key;
   key.reserve(kEncryptionStringField + kKeyLength);
@@ -74,6 +100,8 @@
 
 std::shared_ptr<SegmentCipher> MakeCipher13(const std::string& userString,
                                             const std::string& defaultString) {
+  // The environment's choice of the string's bytes (kKeyTextVariable) is read here, for a split
+  // as for a join; the cipher then keeps its key, whatever the variable says later.
   std::string key = ExpandEncryptionKey(userString, defaultString);
   std::shared_ptr<SegmentCipher> cipher;
   if (!key.empty()) cipher = std::make_shared<Cipher13>(key);
